A slip in the block-letter art or in the subtitle indents of the two opening screens goes unnoticed until a caller is on the line. If an art row is left out, or the comma between two rows, the file still compiles and the door then reads a null row. A row of the wrong width, a negative indent, or an indent that pushes the subtitle past the last column compiles too. These mistakes should stop the build with a message that says which block or indent is wrong. Both screens must look exactly as they do now.

The two opening screens are built from fixed data: two arrays of art rows, a subtitle, and one indent per screen. The only thing that guards this data today is the array bound. kFirstBlock is declared with kArtRows entries, so a seventh row is rejected by the compiler. Too few rows are accepted, because C++ fills the remaining const char* entries with null pointers. The width of 31 stands only in a comment, and no code compares a row with it.

A null entry matters because ShowArt's loops walk every row of each array, as the comment on kArtRows says. ShowArt passes each row to ShowLine, whose text parameter is a const std::string&. Constructing a std::string from a null const char* is undefined behaviour, so the door would probably crash or throw in the middle of the opening screen. RunDoor calls ShowWelcome and ShowTitle, so a caller would be online at that moment.

The slip is easy to make, because the rows are long runs of hex escapes and some are split over two adjacent literals. A comma is therefore the only thing that separates "the same row goes on" from "the next row starts". Suppose the comma after the first row of kFirstBlock is dropped. The compiler joins the first two rows into one text of 62 characters, and the array has five texts and a null at index 5. Today that builds, and the door sends the 62-character line and four more rows before it reaches the null pointer.

The indents have a similar weakness. ShowArt evaluates std::string(subtitleIndent, ' '), and the count parameter of that constructor is unsigned. If kWelcomeSubtitleIndent were -1, the count would become an enormous number, and the constructor would throw std::length_error after the first block had already been shown. An indent that is too large fails more quietly: with kTitleSubtitleIndent at 44, the text is 44 + 37 = 81 characters long, one more than the 80 columns of kLastColumn, and the subtitle would probably wrap.

I want these mistakes reported by the compiler. Everything involved is constexpr already, so static_assert can check it at no cost during the call. The alternative is a runtime check in ShowArt that skips a null row or clamps an indent. That would hide the mistake behind a damaged screen, and it would put a branch into the door for a condition that can only arise when someone changes this file. Dropping the array bound and letting the compiler count the rows is no better, because a missing row would then simply vanish from the screen.

For the art I use two small constexpr functions, FirstMissingRow and FirstMisfitRow. Each returns the index of the first bad row, or kArtRows when there is none. I prefer an index to a bool because a static_assert message is a fixed literal and cannot contain the row number. Many compilers print the values of a failed comparison, so the index can appear beside the message. FirstMisfitRow passes over null entries, because a std::string_view cannot be built from a null pointer, and the resulting compiler error would bury the useful message.

With the dropped comma from the earlier example, FirstMissingRow(kFirstBlock) returns 5 and FirstMisfitRow(kFirstBlock) returns 0. Both assertions fail, and the second index points at the joined row itself. With the rows as they stand, both functions return 6 for each block, since I count 31 characters in each of the twelve rows, trailing blanks included. The width becomes kArtWidth, and the comment above kFirstBlock refers to that name, so the number is stated once.

For the indents, SubtitleFits requires a value of at least 0 and a sum of indent and subtitle width that does not exceed kLastColumn. I take the width from kSubtitle itself, so a longer subtitle is checked as well. The current values give 24 + 37 = 61 and 25 + 37 = 62, and both pass. An indent of 43 reaches exactly 80 and is allowed, whereas 44 and -1 are refused. Each indent has its own static_assert, so the message names the constant to correct. kLastColumn is declared in term/terminal.h, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time. The array contents, the subtitle, both indents, the colours and the order of the ShowLine calls in ShowArt stay as they are, and ShowWelcome and ShowTitle keep their signatures. The checks need constexpr loops and a constexpr std::string_view, which means C++17. The program already uses std::optional, so that is no new requirement.

The build itself is the test for the new checks, since a static_assert that holds leaves nothing to observe in a running program. The unit test for the door's dialogue calls both screen functions and should pass untouched, which is the right evidence that the output has not moved. By hand I would drop one comma in each block, shorten one row by a blank, and try the indents -1, 43 and 44. Only 43 should compile, and each refusal should name the block or the constant at fault.

@@ -2,15 +2,18 @@
  * Builds the two opening screens. Every line is sent through ShowLine with its own colour and the
  * same Nl and Ctr style. Both screens share ShowArt: the first block, then the subtitle, then the
  * second block. The two screens differ only in the blanks put before the subtitle. ShowWelcome
- * ends with its own pause, while ShowTitle leaves the pause to its caller.
+ * ends with its own pause, while ShowTitle leaves the pause to its caller. The art rows and the
+ * subtitle indents are checked at compile time, so a slip in them stops the build.
  */
 #include "door/screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/press_enter.h"
 #include "term/line_ends.h"
 #include "term/show_text.h"
+#include "term/terminal.h"
 
 namespace talvo {
 
@@ -18,8 +21,31 @@
 
 // Both arrays have this many rows, and ShowArt's loops walk every row of each.
 constexpr int kArtRows = 6;
+// Every row of both arrays has this many characters, trailing blanks included. Each row is sent
+// with Ctr on its own, so a row of another width would not line up with the rest.
+constexpr int kArtWidth = 31;
 
-// "ORR" and "ERY" in code page 437 box-drawing characters, each row 31 wide.
+// The compiler accepts a block that lacks a row, or the comma between two rows: the literals then
+// join into one row, and the last entry is null. The two functions below find such slips for the
+// static_asserts. Each returns the index of the first bad row, or kArtRows when there is none, so
+// that a compiler which prints the compared values also tells which row it is.
+constexpr int FirstMissingRow(const char* const (&block)[kArtRows]) {
+  for (int i = 0; i < kArtRows; ++i) {
+    if (block[i] == nullptr) return i;
+  }
+  return kArtRows;
+}
+
+// Passes over missing rows, which FirstMissingRow reports.
+constexpr int FirstMisfitRow(const char* const (&block)[kArtRows]) {
+  for (int i = 0; i < kArtRows; ++i) {
+    if (block[i] == nullptr) continue;
+    if (static_cast<int>(std::string_view(block[i]).size()) != kArtWidth) return i;
+  }
+  return kArtRows;
+}
+
+// "ORR" and "ERY" in code page 437 box-drawing characters, each row kArtWidth wide.
 constexpr const char* kFirstBlock[kArtRows] = {
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB  \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB  "
     "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
@@ -31,6 +57,11 @@
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC  \xC8\xCD\xBC \xC8\xCD\xCD\xCD\xBC  \xC8\xCD\xBC "
     "\xC8\xCD\xCD\xCD\xBC",
 };
+
+static_assert(FirstMissingRow(kFirstBlock) == kArtRows,
+              "kFirstBlock has too few rows: a row, or the comma after one, is missing");
+static_assert(FirstMisfitRow(kFirstBlock) == kArtRows,
+              "kFirstBlock has a row that is not kArtWidth characters wide");
 
 // Printed after the subtitle, so the subtitle line sits between the two blocks.
 constexpr const char* kSecondBlock[kArtRows] = {
@@ -46,18 +77,36 @@
     "\xBC  ",
 };
 
+static_assert(FirstMissingRow(kSecondBlock) == kArtRows,
+              "kSecondBlock has too few rows: a row, or the comma after one, is missing");
+static_assert(FirstMisfitRow(kSecondBlock) == kArtRows,
+              "kSecondBlock has a row that is not kArtWidth characters wide");
+
 constexpr char kSubtitle[] = "The Magazine of BBSes and Online Life";
+constexpr int kSubtitleWidth = static_cast<int>(std::string_view(kSubtitle).size());
 // These blanks become part of the subtitle's text: 24 + 37 = 61 characters go to ShowText on the
 // welcome screen, and 25 + 37 = 62 on the title screen.
 constexpr int kWelcomeSubtitleIndent = 24;
 constexpr int kTitleSubtitleIndent = 25;
+
+// A negative indent would turn into a huge count of blanks in ShowArt, and one that is too large
+// would make the text wider than the screen.
+constexpr bool SubtitleFits(int indent) {
+  return indent >= 0 && indent + kSubtitleWidth <= kLastColumn;
+}
+
+static_assert(SubtitleFits(kWelcomeSubtitleIndent),
+              "kWelcomeSubtitleIndent is negative or takes the subtitle past kLastColumn");
+static_assert(SubtitleFits(kTitleSubtitleIndent),
+              "kTitleSubtitleIndent is negative or takes the subtitle past kLastColumn");
 
 // The text goes out as given, blanks included, with the colour and the Nl and Ctr style.
 void ShowLine(Call& call, const std::string& text, int colour) {
   ShowText(call.term, text, TextStyle(colour).Nl().Ctr());
 }
 
-// The art rows are shown in colour 12 and the subtitle in colour 11.
+// The art rows are shown in colour 12 and the subtitle in colour 11. The static_asserts above
+// make sure that no row is null; a new indent needs its own SubtitleFits check there.
 void ShowArt(Call& call, int subtitleIndent) {
   for (const char* row : kFirstBlock) ShowLine(call, row, 12);
   ShowLine(call, std::string(subtitleIndent, ' ') + kSubtitle, 11);
